The mixer tests promise more than they check. The opening comment lists the input gains, but no input gains report is ever sent. The matrix gains are checked on an unpaired bus only, so the pans of a stereo pair are untested. Refused report sizes and the input strips of the gain controller set are not covered either. The check that a hidden page ignores a lamp would also pass if mute strips received no events at all. Please cover these cases so that a regression in the mixer page's main paths shows up here. Existing checks must stay.

The opening comment says that this file covers the input and output gains and mutes, and the controller sets with their monitor strips. The input gains part of that sentence has nothing behind it, and the controller sets are exercised through monitor strips. I want the tests to match the comment, and I want the comment to name the input strips and the refused sizes once they are there.

The first matrix gains test works on bus 5 while no buses are paired. It ends with a volume of 151 and one counted volume event. The helper it uses, `VolumeEvents`, counts only `GainControllerEvent::Volume`, so a pan event passes through it without a trace. That is enough for a mono bus, but it cannot say anything about the half of a pair report that carries pans.

On a stereo bus pair, `BusGainsState` takes the volumes from the left bus's row and the pans from the right bus's row. `StoreFromDevice` is documented to return true when either of those rows differs. This is the opposite of the mono case, where a change to the other bus of the pair must not refresh anything. A mistake that compared only the current bus's row would therefore lose pan changes on a stereo pair, and the mono test would still pass.

To pin that down I pair buses 4 and 5, select bus 4 and send a report whose only nonzero byte is byte 48, with the value 3. The expected result is queued UI work, then a pan of 3, a volume still at 0, one pan event and no volume event. A second report also sets byte 0 to 127. It must bring the volume to 127 and leave the pan at 3, with one event of each kind in total. If the two rows were swapped, the very first report would give volume 3 and pan 0.

The same test also sends a report for pair 3, with every byte set to 9. That pair is not shown, so nothing may be queued, but the byte at 7 * 48 must still be kept in the table. I add this because a stereo pair widens the range that counts as shown, and a range that is one row too wide would otherwise go unnoticed.

For the counting I extend the existing helper instead of writing a second one next to it. It becomes `GainEvents` with the counters `volumes` and `pans`, because a struct called `VolumeEvents` that counts pans would mislead. Both counters stay declared before `sub`, for the reason the comment already gives. The first test keeps its check of one volume event under the new member name, and it gains a check that no pan event arrives: on its mono bus only input 0's byte changes.

The input gains report is type 110. The matrix gains start at 62 and the matrix mutes at 86, with 24 pairs each, so the mutes end at 109, and 111 is the output gains report. I read the controllers through the common `IGainsState` interface with `GetController(StripType::Input, ...)`, because that is the path the controller set uses to find a direct controller. With byte 0 at 127 and byte 47 at 100, the first and last inputs must show these volumes, and input 1 must show 0. Checking both ends catches an offset error that a single index could hide.

The refused sizes deserve a test because the generation depends on them. `DeviceState` confirms a report's generation only when its state took the body, so that a refused report is asked for again after the next status. If a wrong-sized body were confirmed, the panel would hold stale values and never ask again. That failure is silent, and a check on the stored values alone would not reveal it.

I run one loop over the mixer's six kinds of report: the pairings with 8 bytes, a matrix gains pair with 96, a matrix mutes pair with 12, the input and output gains with 48 each, and the in/out mutes with 16. Each type first gets a correct body as generation 1. Then a body one byte too short and one a byte too long arrive as generation 2. The generation must still be 1 and nothing may be queued. The wrong bodies are filled with ones, so the checks after the loop can show that the pairings, the matrix gains and the matrix mutes took none of it.

I considered calling the states' own update functions, which return false for a refused body. Going through `Recorder::Report` is better here, because it covers the size rule, the state and the generation together, and the generation is what the device conversation depends on. A `SCOPED_TRACE` with the type makes a failure inside the loop readable.

The input strips need the controller set itself. An input strip gets the pot its location is assigned to and otherwise the direct controller, and it decides again whenever an assignment report arrives while the page is shown. The input gains start at location 2304, so input 3 is 2304 + 3. Report 29 belongs to pot C8, which the monitor test finds at `Pots()[24]`. I assign that pot to input 3 and then move it to input 7. Strip 3 has to fall back to its direct controller while strip 7 takes the pot. A move tests both the release of an old location and the taking of a new one, which a single assignment does not. After the page is unloaded, a further report must leave both strips without a controller.

That test needs the same strip type as the monitor test, where `GainStrip` is a local alias. I lift the alias to namespace level, directly after the `Strip` template, so that both tests share it and the monitor test's meaning does not change.

The last weakness is in the mute part of the monitor test. After the unload it records `mute.events`, stores an unlit lamp on controller 42 and expects the same count. `StoreLedLit` raises an event only on a real change, so if the lamp were already unlit, the check would prove nothing. Even with a lit lamp, a controller set that never handed on any event would pass. I therefore store lit and then unlit while the page is shown and require the count to rise. Then I light the lamp again, so that the existing store after the unload is a real change. I compare with greater-than because the requirement is that the strip is told, not how many times.

All of this stays within the test file and asks the program for nothing new. The expectations follow from the documented layouts and from how the states and the controller set describe themselves. The one type number I infer is 110 for the input gains. It follows from the gap between the matrix mutes and the output gains, so I am probably safe there. If it were wrong, the volume checks on inputs 0 and 47 would say so at once.

@@ -1,6 +1,6 @@
 // The Orvik's mixer on report bodies made by hand: matrix gains and mutes per bus pair, the
-// input and output gains and mutes, the monitors' outputs, the pairings, the channel infos and
-// the controller sets with their monitor strips.
+// input and output gains and mutes, the monitors' outputs, the bodies refused for their size, the
+// pairings, the channel infos and the controller sets with their input and monitor strips.
 #include "OrvikTestSupport.h"
 #include "devices/orvik/models/impl/GainControllers.h"
 #include "devices/orvik/models/impl/MuteControllers.h"
@@ -15,19 +15,24 @@
 using Vt::Device::Types::StripType;
 namespace Models = Devices::SolvaneCommon::Models;
 
-// Counts the volume events of a controller.
-struct VolumeEvents
+// Counts the volume and the pan events of a controller.
+struct GainEvents
 {
     // The handler captures this, so an instance must stay where it was built and must not be
     // copied or moved.
-    explicit VolumeEvents(Models::Impl::GainController& c)
-        : sub(c.Changed().Subscribe([this](Models::GainControllerEvent e)
-                                    { count += e == Models::GainControllerEvent::Volume ? 1 : 0; }))
+    explicit GainEvents(Models::Impl::GainController& c)
+        : sub(c.Changed().Subscribe(
+              [this](Models::GainControllerEvent e)
+              {
+                  volumes += e == Models::GainControllerEvent::Volume ? 1 : 0;
+                  pans += e == Models::GainControllerEvent::Pan ? 1 : 0;
+              }))
     {
     }
-    // Declared before sub, so it is already zero when the subscription starts and is still alive
-    // while sub is destroyed.
-    int count = 0;
+    // Declared before sub, so they are already zero when the subscription starts and are still
+    // alive while sub is destroyed.
+    int volumes = 0;
+    int pans = 0;
     Vt::Lib::Subscription sub;
 };
 
@@ -42,7 +47,7 @@
     auto& node = gains.BusGainsState().ControllerAt(0);
     // Counting starts after the bus change has been worked off, so the refresh it caused is not
     // included.
-    VolumeEvents events(node);
+    GainEvents events(node);
 
     // One report carries a bus pair: 48 gains of the even bus, then 48 of the odd one. Report 62 +
     // 2 is pair 2, so byte 0 is bus 4, input 0 and byte 48 is bus 5, input 0.
@@ -59,8 +64,48 @@
     // the volume is read.
     d.RunUi();
     EXPECT_EQ(node.Volume(), 151);
-    EXPECT_EQ(events.count, 1);
+    EXPECT_EQ(events.volumes, 1);
+    EXPECT_EQ(events.pans, 0);
     EXPECT_EQ(d.State().StatusReceiver().GetReportGeneration(62 + 2), 2);
+}
+
+TEST(OrvikMixerTest, AMatrixGainsReportOfAStereoPairGivesVolumesAndPans)
+{
+    Recorder d;
+    d.Report(60, 1, Pairings(0, 1u << 2)); // buses 4 and 5 paired
+    d.RunUi();
+    auto& gains = d.State().DirectGainsState();
+    gains.SetCurrentBus(4);
+    d.RunUi();
+    auto& matrix = gains.BusGainsState();
+    ASSERT_TRUE(matrix.IsStereo());
+    auto& node = matrix.ControllerAt(0);
+    GainEvents events(node);
+
+    // The left bus's row holds the volumes and the right bus's row the pans, so a change of bus 5
+    // alone concerns the page here, unlike on a mono bus.
+    Bytes report(96, 0);
+    report[48] = 3; // bus 5, input 0
+    d.Report(62 + 2, 1, report);
+    EXPECT_GT(d.dispatcher->PendingCount(), 0u);
+    d.RunUi();
+    EXPECT_EQ(node.Volume(), 0);
+    EXPECT_EQ(node.Pan(), 3);
+    EXPECT_EQ(events.volumes, 0);
+    EXPECT_EQ(events.pans, 1);
+
+    report[0] = 127; // bus 4, input 0
+    d.Report(62 + 2, 2, report);
+    d.RunUi();
+    EXPECT_EQ(node.Volume(), 127);
+    EXPECT_EQ(node.Pan(), 3);
+    EXPECT_EQ(events.volumes, 1);
+    EXPECT_EQ(events.pans, 1);
+
+    // The next pair, buses 6 and 7, is not shown: kept, but nothing to refresh.
+    d.Report(62 + 3, 1, Bytes(96, 9));
+    EXPECT_EQ(d.dispatcher->PendingCount(), 0u);
+    EXPECT_EQ(matrix.Gains()[7 * 48], 9);
 }
 
 TEST(OrvikMixerTest, AMatrixMutesReportOfAStereoPairLooksAtTheLeftBusOnly)
@@ -128,6 +173,55 @@
     EXPECT_EQ(d.dispatcher->PendingCount(), 0u);
 }
 
+TEST(OrvikMixerTest, AnInputGainsReportReachesTheInputsControllers)
+{
+    Recorder d;
+    // Looked up as the controller set does it, by strip kind and input.
+    Models::IGainsState& gains = d.State().DirectGainsState();
+    auto* first = gains.GetController(StripType::Input, 0);
+    auto* second = gains.GetController(StripType::Input, 1);
+    auto* last = gains.GetController(StripType::Input, 47);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(last, nullptr);
+
+    Bytes inputs(48, 0);
+    inputs[0] = 127;
+    inputs[47] = 100;
+    d.Report(110, 1, inputs);
+    d.RunUi();
+    EXPECT_EQ(first->Volume(), 127);
+    EXPECT_EQ(second->Volume(), 0);
+    EXPECT_EQ(last->Volume(), 100);
+}
+
+TEST(OrvikMixerTest, AReportOfTheWrongSizeIsRefusedAndItsGenerationNotConfirmed)
+{
+    struct Body
+    {
+        std::uint8_t type;
+        std::size_t size;
+    };
+    Recorder d;
+    for (const Body body : {Body{60, 8}, Body{62 + 2, 96}, Body{86 + 2, 12}, Body{110, 48}, Body{111, 48},
+                            Body{112, 16}})
+    {
+        SCOPED_TRACE(static_cast<int>(body.type));
+        d.Report(body.type, 1, Bytes(body.size, 0));
+        d.RunUi();
+        for (const std::size_t wrong : {body.size - 1, body.size + 1})
+        {
+            // The generation stays behind the device's, so the report is asked for again.
+            d.Report(body.type, 2, Bytes(wrong, 1));
+            EXPECT_EQ(d.dispatcher->PendingCount(), 0u);
+            EXPECT_EQ(d.State().StatusReceiver().GetReportGeneration(body.type), 1);
+        }
+    }
+    EXPECT_EQ(d.State().PairingsState().InputPairs(), 0u);
+    EXPECT_EQ(d.State().DirectGainsState().BusGainsState().Gains()[4 * 48], 0);
+    EXPECT_EQ(d.State().DirectMutesState().BusMutesState().Words()[4], 0u);
+}
+
 TEST(OrvikMixerTest, PairingsKeepTheirTwentyFourBitsAndTheInfosFollowThem)
 {
     Recorder d;
@@ -200,6 +294,8 @@
     TController* controller = nullptr;
 };
 
+using GainStrip = Strip<Models::IGainClient, Models::IGainController>;
+
 // Mute clients must also hand back their controller and take its events, so they need a type of
 // their own beside Strip.
 struct MuteStrip final : Models::IMuteClient
@@ -223,7 +319,6 @@
     auto& state = d.State();
     Devices::Orvik::Models::Impl::GainControllers gains(state.DirectGainsState(), state.PotsState(),
                                                         state.PotAssignmentsState());
-    using GainStrip = Strip<Models::IGainClient, Models::IGainController>;
     GainStrip hp(StripType::MonitorHp, 0);
     GainStrip line(StripType::MonitorLine, 0);
     gains.OnViewLoaded();
@@ -258,13 +353,55 @@
     mutes.OnViewLoaded();
     mutes.RegisterClient(mute);
     mutes.SetSelectedMonitor(2);
-    EXPECT_EQ(mute.controller, &state.DirectMutesState().OutputMutesState().ControllerAt(42));
+    auto& lamp = state.DirectMutesState().OutputMutesState().ControllerAt(42);
+    EXPECT_EQ(mute.controller, &lamp);
+    // While the page is shown, a change of the lamp reaches the strip.
+    lamp.StoreLedLit(true);
+    const int shown = mute.events;
+    lamp.StoreLedLit(false);
+    EXPECT_GT(mute.events, shown);
+    // Lit again, so that the store after the unload is a real change.
+    lamp.StoreLedLit(true);
     mutes.OnViewUnloaded();
     // Loading and registering may already have raised events, so the count is compared with its
     // value after the unload and not with zero.
     const int before = mute.events;
-    state.DirectMutesState().OutputMutesState().ControllerAt(42).StoreLedLit(false);
+    lamp.StoreLedLit(false);
     EXPECT_EQ(mute.events, before) << "a hidden page follows no controller";
 }
 
+TEST(OrvikMixerTest, AnInputStripFollowsThePotsAssignmentWhileThePageIsShown)
+{
+    Recorder d;
+    auto& state = d.State();
+    Models::IGainsState& direct = state.DirectGainsState();
+    Devices::Orvik::Models::Impl::GainControllers gains(state.DirectGainsState(), state.PotsState(),
+                                                        state.PotAssignmentsState());
+    GainStrip input3(StripType::Input, 3);
+    GainStrip input7(StripType::Input, 7);
+    gains.OnViewLoaded();
+    gains.RegisterClient(input3);
+    gains.RegisterClient(input7);
+    ASSERT_NE(input3.controller, nullptr);
+    EXPECT_EQ(input3.controller, direct.GetController(StripType::Input, 3));
+    EXPECT_EQ(input7.controller, direct.GetController(StripType::Input, 7));
+
+    // The input gains start at location 2304. Pot C8 takes input 3 and then moves to input 7.
+    d.Report(29, 1, Assignments({2304 + 3}));
+    d.RunUi();
+    EXPECT_EQ(input3.controller, state.PotsState().Pots()[24]);
+    EXPECT_EQ(input7.controller, direct.GetController(StripType::Input, 7));
+    d.Report(29, 2, Assignments({2304 + 7}));
+    d.RunUi();
+    EXPECT_EQ(input3.controller, direct.GetController(StripType::Input, 3));
+    EXPECT_EQ(input7.controller, state.PotsState().Pots()[24]);
+
+    // A hidden page gets no controller from a later report.
+    gains.OnViewUnloaded();
+    d.Report(29, 3, Assignments({2304 + 3}));
+    d.RunUi();
+    EXPECT_EQ(input3.controller, nullptr);
+    EXPECT_EQ(input7.controller, nullptr);
+}
+
 } // namespace
